While a form walks through its pages as a wizard, every change of a value makes the window work out its whole wizard state again: required marks, heading, buttons, and the text of each shown required entry, even when one empty entry already settles the answer. Moving to another page or switching the wizard on also repeats that work two or three times in a row. This runs on the path of each edit, so it should cost no more than the answer needs. What the user sees, including when Finish is enabled, must stay exactly the same.

The path that matters here is refresh, because the model calls it after its values change. When m_wizard is set, refresh ends by calling updateWizard, and its own comment gives the reason: a required entry may have been made or emptied, so Finish has to follow. That is a small question, but updateWizard answers a much larger one.

In updateWizard every editor is first told through markRequired whether to show its mark. Then the loop over m_editors works out requiredDone, and after that the heading, the legend and the buttons are set. The marks depend on the definition and on m_wizard, and the heading, Back and Next depend on the mode and the current page. None of those moves when a value changes. The finish flag is the only part of wizardButtons that depends on the entries.

The loop itself also does more than it needs. Once requiredDone is false nothing can make it true again, yet the loop carries on and asks isShown, and for shown controls text, for every remaining required or marked control. isShown may run a rule supplied by the screen, and text produces the value as the entry shows it, probably by formatting it. The last page is worse: wizardButtons allows finish there whatever the entries hold, so the whole scan is wasted. The same is true when the form is not walking, because wizardButtons then returns its defaults.

The second source of waste is repetition. The tab widget's currentChanged signal is connected to updateWizard, but showPage calls setCurrentIndex and then updateWizard again. setWizard calls showPage(0) and then updateWizard once more. Switching the wizard on from page 2 therefore runs updateWizard three times with the same mode and page, and switching it on from page 0 runs it twice.

I put the button rule into one file-local function, wizardState, which takes the model, the editors, the page, the page count and the mode. It first calls wizardButtons without the entries. If finish is already true, it returns that state, because requiredDone can only turn finish on and has no influence on back or next. Otherwise it scans with std::none_of, which stops at the first empty shown entry, and calls wizardButtons again with the result. The condition inside the scan is the same as today: required or marked, shown, and empty after trimming.

With that in place, refresh only needs to set the enabled state of m_ok from the finish flag. updateWizard stays the place for everything that depends on mode and page, and it uses the same function, so the two cannot disagree about when Finish is allowed. I do not repeat wizardButtons' page comparison in this file, since the rule already has a home in the form definition's header.

I considered remembering the last finish state, or keeping a list of the required controls as a member. Both need state declared in the class, and a remembered result would also have to be invalidated whenever a shown rule changes its answer. Stopping early and skipping the scan removes most of the cost without anything that can go stale. Comparing old and new texts before setting them would gain little, because Qt's setters probably return early for equal text already, and the scan would still run.

For an example, take a wizard form with three pages and forty controls, five of them required, shown and empty. Suppose the user changes some other value on page 0. Today refresh leads to forty markRequired calls, then five isShown and five text calls, and Finish ends up disabled. With the new lines there are no markRequired calls on this path, and the scan ends after one isShown and one text call, with Finish disabled just the same. On page 2, wizardButtons(2, 3, true) already gives finish as true, because 2 >= 3 - 1, so no entry is read and Finish stays enabled. If all five entries are filled on page 0, the scan still reads all five, which is necessary, and Finish is enabled.

For the repetition, showPage now calls setCurrentIndex and returns when the requested page is valid and differs from the current one, leaving the update to currentChanged. In every other case it calls updateWizard directly. That covers a form without tabs, an index out of range such as -1, and a request for the page already in front, where Qt emits no signal. setWizard calls showPage(0) when switching on and updateWizard when switching off, so each path updates exactly once. The tab bar's visibility and m_wizard are set before that, so the single update sees the new mode.

One order needs care. Leaving a page can take the focus from an entry, which may hand its text to the model and so cause a refresh in the middle of the switch. That refresh sets Finish from whatever currentPage returns at that moment. The currentChanged handler then reads currentPage again and recomputes the full state, so the final result fits the page that is actually shown. This makes showPage depend on the connection, and the comment beside it should say so.

The same end state does rest on shown rules being plain functions of the values, because they are now asked less often. They receive the model as const, so a rule with side effects would be misusing the interface. markRequired should also depend only on its argument and the control. That is very probably so, since a wizard form that is not currently walking is refreshed today without any call to it.

A test should pin down behaviour rather than call counts, because the editors' own refresh probably asks the shown rules too. On a wizard form with several pages, Finish should be disabled on page 0 while one of two required entries is empty, whichever of the two it is. It should become enabled when both are filled and disabled again when one holds only blanks. It should be enabled on the last page with both empty. Switching the wizard on from a later page should show page 0 with Back disabled and the first page's heading, and switching it off should bring back the OK caption and an enabled button.

@@ -117,6 +117,28 @@
     return plain;
 }
 
+// Which of the wizard's buttons work on page `page` of `pages`. The entries
+// are read only when Finish depends on them.
+forms::WizardButtons wizardState(const forms::FormModel &model,
+                                 const std::vector<std::unique_ptr<ControlEditor>> &editors,
+                                 int page, int pages, bool walking)
+{
+    // Made entries can only add Finish; Back and Next never depend on them. So when Finish is
+    // allowed without them (the last page, or no walk through the pages), the answer is complete.
+    const forms::WizardButtons state = forms::wizardButtons(page, pages, walking);
+    if (state.finish)
+        return state;
+    // A shown required or marked control whose text is empty after trimming holds back Finish; an
+    // entry of only "   " counts as empty. The first such control settles it.
+    const bool requiredDone =
+        std::none_of(editors.cbegin(), editors.cend(), [&model](const auto &editor) {
+            const forms::Control &control = editor->control();
+            return (control.required || control.marked) && model.isShown(control) &&
+                   model.text(control.field).trimmed().isEmpty();
+        });
+    return forms::wizardButtons(page, pages, walking, requiredDone);
+}
+
 } // namespace
 
 FormView::FormView(forms::FormModel &model, Extras extras, QWidget *parent)
@@ -183,7 +205,8 @@
             pageWidgets.append(buildPage(page));
             m_tabs->addTab(pageWidgets.last(), page.title);
         }
-        // Every tab change recomputes the wizard's heading and the state of its buttons.
+        // Every tab change recomputes the wizard's heading and the state of its buttons; showPage
+        // relies on this and does not do it a second time.
         connect(m_tabs, &QTabWidget::currentChanged, this, [this] { updateWizard(); });
         layout->addWidget(m_tabs, 1);
         // Every tab's title in sight, none behind scroll arrows.
@@ -194,7 +217,8 @@
         bottom->addWidget(buildWizard());
     bottom->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // m_ok is kept so that updateWizard can enable it and rename it to Finish or OK.
+    // m_ok is kept so that updateWizard can enable it and rename it to Finish or OK, and so that
+    // refresh can enable it when the required entries change.
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // Alt+O as well as Enter, on every form.
     m_ok->setText(m_model.request() == data::Request::Delete ? u"&Delete"_s : u"&OK"_s);
@@ -319,9 +343,13 @@
 
 void FormView::showPage(int page)
 {
-    // An index outside the tabs changes nothing; the wizard state is updated in every case.
-    if (m_tabs && page >= 0 && page < m_tabs->count())
+    // A real change of page updates the wizard state through currentChanged.
+    if (m_tabs && page >= 0 && page < m_tabs->count() && page != m_tabs->currentIndex()) {
         m_tabs->setCurrentIndex(page);
+        return;
+    }
+    // An index outside the tabs, or the page already shown, changes no tab and sends no signal;
+    // the wizard state is updated here instead.
     updateWizard();
 }
 
@@ -339,9 +367,11 @@
     }
     if (m_tabs)
         m_tabs->tabBar()->setVisible(!on);
+    // Either way the wizard state is updated once, with the new mode already set.
     if (on)
         showPage(0);
-    updateWizard();
+    else
+        updateWizard();
 }
 
 void FormView::updateWizard()
@@ -349,23 +379,15 @@
     // The required marks show only while the form walks through its pages;
     // forms without a wizard always show them.
     const bool marks = !m_model.definition().wizard || m_wizard;
-    // Every editor is told whether to show its required mark, even on forms without a wizard.
+    // Every editor is told whether to show its required mark, even on forms without a wizard. The
+    // marks do not depend on the values, so refresh leaves them alone.
     for (const auto &editor : m_editors)
         editor->markRequired(marks);
     if (!m_model.definition().wizard)
         return;
     const int pages = m_tabs ? m_tabs->count() : 1;
-    bool requiredDone = true;
-    for (const auto &editor : m_editors) {
-        const forms::Control &control = editor->control();
-        // A shown required or marked control whose text is empty after trimming holds back Finish;
-        // an entry of only "   " counts as empty.
-        if ((control.required || control.marked) && m_model.isShown(control) &&
-            m_model.text(control.field).trimmed().isEmpty())
-            requiredDone = false;
-    }
     const forms::WizardButtons state =
-        forms::wizardButtons(currentPage(), pages, m_wizard, requiredDone);
+        wizardState(m_model, m_editors, currentPage(), pages, m_wizard);
     m_pageTitle->setVisible(m_wizard);
     // The heading is the page title without its access-key marker; value() gives an empty page,
     // and so an empty title, for an index out of range.
@@ -502,9 +524,13 @@
         it.key()->setTitle(it.value()->titleOf(m_model));
     m_staleChoices = false;
     m_refreshing = false;
-    // A required entry made or emptied: Finish follows.
-    if (m_wizard)
-        updateWizard();
+    // A required entry made or emptied: Finish follows. The marks, the heading, Back and Next
+    // depend only on the mode and the page, which a change of values does not touch, so the rest
+    // of updateWizard is not repeated here.
+    if (m_wizard) {
+        const int pages = m_tabs ? m_tabs->count() : 1;
+        m_ok->setEnabled(wizardState(m_model, m_editors, currentPage(), pages, m_wizard).finish);
+    }
 }
 
 void FormView::choicesChanged()
